The STABSPECTRO description states its four nuclides in separate places. The measure table spells out a concentration and an uncertainty row for each nuclide, and another table holds the energy window bounds under the same names. Nothing ties these together, so a nuclide can be added, renamed or corrected in one place and missed in the other, and the line would then describe quantities and windows that disagree. State each nuclide once, and derive its two quantities and its window from that. The text of the description lines must stay exactly as it is today.

The facts about one nuclide are spread over two tables today. `kStabQuantities` has a row for the concentration and another for the uncertainty, and `kWindows` has a third entry with `lld` and `uld`. The string "K40" therefore appears in the label of one row, after an "s" in the label of the next, and again as `nuclide` in `kWindows`. For four nuclides that makes eight measure rows and four window entries, and they agree only because somebody typed them consistently.

The compiler cannot help here, because every one of these fields is a plain `const char*` or `int`. If someone adds a nuclide to `kStabQuantities` and forgets `kWindows`, the code still builds, and the line announces a concentration without a window. The opposite mistake gives a window for a nuclide that has no quantity. Both results are valid JSON, so probably nothing downstream complains about either of them.

The eight rows also carry very little information of their own. All of them say "array", "Bq/kg", "Bequerelperkilogram", `TRange::kNone`, "0.001" and `true`. The descriptors follow one pattern: "Activityconcentrationsfor" or "Uncertaintyofactivityconcentrationsfor", followed by a name such as "potassium-40". What really differs between nuclides is the short name, the isotope name and the two bounds, so those four values are what a table should hold.

I therefore want one `TNuclide` struct with `name`, `isotope`, `lld` and `uld`, and one table `kNuclides`. The present tables both list K40, U238, Th232 and Cs137 in that order, so a single order serves the measures and the "Windows" object alike. Had the two orders differed, merging them would have changed the text or needed an extra field. The remark about fixBoreholeMeasurement moves to this table, since this is where the names now live.

The nuclide quantities sit in the middle of the measure list, after "Cosmics" and before "A1". Consumers may rely on that order, and I have no reason to disturb it. So the remaining rows split into `kLeadingQuantities` and `kTrailingQuantities`, with the nuclides between them. The rows that stay keep their content, including the `hasSyncMethod` value `false`.

This means one JSON array has to take its elements from three tables. `appendArray` cannot do that as it stands, because it writes both brackets itself and its `first` flag lives only for a single call. Three calls would produce three arrays. I separate the loop into `appendRows`, which writes elements without brackets, and `appendArray` becomes the opening bracket, one `appendRows` call and the closing bracket.

`appendRows` needs to know whether the array already has an element. Passing a `first` flag by reference would work, but every caller would then have to declare and thread it through. Looking at the last character of `out` is enough: right after the opening bracket it is '[', and after any measure object it is the closing brace. The precondition is that `out` ends inside an open array, which the comment states, and which also means that `out.back()` is never called on an empty string.

I considered building a `std::vector<TStabQuantity>` at run time and passing it to the existing `appendArray`. The composed labels and descriptors would then need owners, so the struct would have to hold `std::string` members and the tables could no longer be `constexpr`. Another way is to keep all the tables and add a check that their names agree. That would catch a missed entry, but it would still leave the same facts to be typed three times.

For the nuclides, `appendNuclideQuantities` writes two objects per table entry, with a comma between them. It fills one `TStabQuantity` and hands it to `appendStabQuantity`, then replaces `label` and `descriptor` and hands it over again. Reusing that function matters, because the member order and the form of the numbers stay defined in one place for nuclides and for the other quantities.

The lifetime of the composed strings deserves care, since `TStabQuantity` holds only pointers. The two descriptors and the "s" label are named local strings in `appendNuclideQuantities`, so their `c_str()` pointers stay valid through both `appendStabQuantity` calls. None of those strings is modified after its pointer is taken. Assigning from a temporary such as `(std::string("s") + nuclide.name).c_str()` would leave `q.label` dangling by the time it is read.

Take Th232 as an example. Today two typed rows give the labels "Th232" and "sTh232" with the descriptors "Activityconcentrationsforthorium-232" and "Uncertaintyofactivityconcentrationsforthorium-232", and `kWindows` gives the member "Th232" with "LLD":2410 and "ULD":2810. With the new table, the entry {"Th232", "thorium-232", 2410, 2810} gives those same two labels, the same two descriptors and the same bounds. The capital letter differs between the two descriptor prefixes, so I write both prefixes out instead of deriving one from the other.

The separators are the other thing to check by value. For three rows a, b and c, the present `appendArray` writes "[a,b,c]", and the new one does too: the first row sees '[' and gets no comma, while the later rows see the end of the previous object. With no rows, the loop body never runs and the result is "[]". That case is real for the external line, because `externalSensorLine` gives one quantity per member of `v`, and such an object can probably be empty.

In the STABSPECTRO array, the boundaries between the tables are where a mistake would show. After "Cosmics", `appendRows` starts on `kNuclides`, sees a closing brace and writes the comma before "K40". The comma between "K40" and "sK40" comes from `appendNuclideQuantities` itself. After "sCs137", the call for `kTrailingQuantities` writes the comma before "A1". The legacy fixer hands this line on as a string, so it gets the same bytes as before, and none of the three functions in the header needs to change.

A test should compare the full result of `stabSpectroSensorLine()` with a literal copy of the present text, because that covers order, commas, descriptors and bounds at once. A second useful test parses the line and checks that the member names of "Windows" equal the labels of the "Bq/kg" quantities that do not begin with "s". For `appendArray`, calling `externalSensorLine` with an empty object and with two members pins the "[]" case and the single comma.

@@ -2,8 +2,9 @@
  * Builds the compact JSON text of three sensor description lines: two fixed ones from constant
  * tables, and one derived from the members of a given "v" object. Each line is "[" plus one sensor
  * object plus "]". TJSONObjectWriter writes the objects, and nested writers are opened on
- * `member()` for sensorConfig and its parts. appendArray writes one measure object per table row
- * or "v" member. The code closes each nested writer before its parent writes its next member. The
+ * `member()` for sensorConfig and its parts. appendRows writes the elements of a measure array: one
+ * object per table row or "v" member, and two per nuclide of the STABSPECTRO line. The code
+ * closes each nested writer before its parent writes its next member. The
  * two fixed lines are built on first call and kept in function-local statics; the external line is
  * built anew on each call.
  */
@@ -16,18 +17,23 @@
 namespace ostra {
 namespace {
 
+// Appends the rows, each written by `appendRow`, to the JSON array that `out` ends in and that is
+// still open. Calls may follow one another, so one array can take its elements from several tables.
+template <typename Rows, typename AppendRow>
+void appendRows(std::string& out, const Rows& rows, AppendRow appendRow) {
+  for (const auto& row : rows) {
+    // Only the first element of the array directly follows the opening bracket.
+    if (out.back() != '[') out += ',';
+    appendRow(out, row);
+  }
+}
+
 // Appends a JSON array with one element per row, written by `appendRow`.
 template <typename Rows, typename AppendRow>
 void appendArray(std::string& out, const Rows& rows, AppendRow appendRow) {
-  // The comma goes before every row but the first, so three rows give "[a,b,c]" and no rows give
-  // "[]".
+  // Three rows give "[a,b,c]" and no rows give "[]".
   out += '[';
-  bool first = true;
-  for (const auto& row : rows) {
-    if (!first) out += ',';
-    first = false;
-    appendRow(out, row);
-  }
+  appendRows(out, rows, appendRow);
   out += ']';
 }
 
@@ -35,7 +41,7 @@
 
 enum class TRange { kNone, kFull, kLowOnly };
 
-// One row of the STABSPECTRO measure table, written by appendStabQuantity in table order.
+// One quantity of the STABSPECTRO measures, written by appendStabQuantity.
 struct TStabQuantity {
   const char* label;
   const char* descriptor;
@@ -46,14 +52,13 @@
   // "measureLow" and "measureHigh".
   TRange range;
   const char* precision;  // measureResolution and measureAccuracy
-  // Set on the eight nuclide concentration and uncertainty rows, which then carry
+  // Set on the nuclide concentrations and uncertainties, which then carry
   // "synchronisation_method":0.
   bool hasSyncMethod;
 };
 
-// The nuclide labels here match the member names fixBoreholeMeasurement writes into "v" in place
-// of AConc/SConc.
-constexpr TStabQuantity kStabQuantities[] = {
+// The quantities before those of the nuclides.
+constexpr TStabQuantity kLeadingQuantities[] = {
     {"Depth", "Depthofmeasurement", "number", "s", "meter(m)", TRange::kFull, "0.01", false},
     {"Livetime", "Timethesensoractuallymeasured", "number", "s", "second(s)", TRange::kFull,
      "0.001", false},
@@ -63,39 +68,34 @@
      false},
     {"Cosmics", "Detectedcountsabovethelastchannel", "number", "cnts", "count(s)", TRange::kFull,
      "1", false},
-    {"K40", "Activityconcentrationsforpotassium-40", "array", "Bq/kg", "Bequerelperkilogram",
-     TRange::kNone, "0.001", true},
-    {"sK40", "Uncertaintyofactivityconcentrationsforpotassium-40", "array", "Bq/kg",
-     "Bequerelperkilogram", TRange::kNone, "0.001", true},
-    {"U238", "Activityconcentrationsforuranium-238", "array", "Bq/kg", "Bequerelperkilogram",
-     TRange::kNone, "0.001", true},
-    {"sU238", "Uncertaintyofactivityconcentrationsforuranium-238", "array", "Bq/kg",
-     "Bequerelperkilogram", TRange::kNone, "0.001", true},
-    {"Th232", "Activityconcentrationsforthorium-232", "array", "Bq/kg", "Bequerelperkilogram",
-     TRange::kNone, "0.001", true},
-    {"sTh232", "Uncertaintyofactivityconcentrationsforthorium-232", "array", "Bq/kg",
-     "Bequerelperkilogram", TRange::kNone, "0.001", true},
-    {"Cs137", "Activityconcentrationsforcesium-137", "array", "Bq/kg", "Bequerelperkilogram",
-     TRange::kNone, "0.001", true},
-    {"sCs137", "Uncertaintyofactivityconcentrationsforcesium-137", "array", "Bq/kg",
-     "Bequerelperkilogram", TRange::kNone, "0.001", true},
+};
+
+// One nuclide. It gives two quantities, the concentration labelled `name` and the uncertainty
+// labelled "s" + `name`, and the bounds written as "LLD" and "ULD" under `name` in VeltanConfig's
+// "Windows" object.
+struct TNuclide {
+  const char* name;
+  const char* isotope;  // the end of both descriptors
+  int lld;
+  int uld;
+};
+
+// The labels match the member names fixBoreholeMeasurement writes into "v" in place of AConc/SConc.
+// The order of this table sets the order of the quantities and of the "Windows" members.
+constexpr TNuclide kNuclides[] = {
+    {"K40", "potassium-40", 1370, 1570},
+    {"U238", "uranium-238", 1660, 1860},
+    {"Th232", "thorium-232", 2410, 2810},
+    {"Cs137", "cesium-137", 560, 760},
+};
+
+// The quantities after those of the nuclides.
+constexpr TStabQuantity kTrailingQuantities[] = {
     {"A1", "A1stabilizationparameter", "number", "", "", TRange::kNone, "0.01", false},
     {"Q", "Qualityoffitindication", "number", "", "", TRange::kLowOnly, "0.001", false},
     {"StabSpectrum", "Astabilizedgamma-rayspectrum", "array", "cnts", "count(s)", TRange::kFull,
      "0.001", false},
 };
-
-// The two bounds of one nuclide, written as "LLD" and "ULD" under that nuclide's name in
-// VeltanConfig's "Windows" object.
-struct TWindow {
-  const char* nuclide;
-  int lld;
-  int uld;
-};
-
-// The order of this table sets the member order of the "Windows" object.
-constexpr TWindow kWindows[] = {
-    {"K40", 1370, 1570}, {"U238", 1660, 1860}, {"Th232", 2410, 2810}, {"Cs137", 560, 760}};
 
 // For example, the "Q" row (kLowOnly, "0.001", no sync) gives measureLow 0, no measureHigh,
 // resolution and accuracy 0.001, and no synchronisation_method.
@@ -114,6 +114,22 @@
   w.member("measureAccuracy") += q.precision;
   if (q.hasSyncMethod) w.integer("synchronisation_method", 0);
   w.close();
+}
+
+// Two array elements: the concentration of the nuclide, then its uncertainty.
+void appendNuclideQuantities(std::string& out, const TNuclide& nuclide) {
+  // `q` only points at these texts, so they are kept until both quantities are written.
+  const std::string concentration = std::string("Activityconcentrationsfor") + nuclide.isotope;
+  const std::string uncertainty =
+      std::string("Uncertaintyofactivityconcentrationsfor") + nuclide.isotope;
+  const std::string uncertaintyLabel = std::string("s") + nuclide.name;
+  TStabQuantity q = {nuclide.name,          concentration.c_str(), "array", "Bq/kg",
+                     "Bequerelperkilogram", TRange::kNone,         "0.001", true};
+  appendStabQuantity(out, q);
+  out += ',';
+  q.label = uncertaintyLabel.c_str();
+  q.descriptor = uncertainty.c_str();
+  appendStabQuantity(out, q);
 }
 
 // Also the "SpectrumParserconfig" object, which holds the same values.
@@ -149,10 +165,10 @@
   // A writer nested on the "Windows" member. Each nuclide gets its own writer, closed before the
   // next nuclide starts, and `windows` is closed before `w`.
   TJSONObjectWriter windows(w.member("Windows"));
-  for (const TWindow& window : kWindows) {
-    TJSONObjectWriter bounds(windows.member(window.nuclide));
-    bounds.integer("LLD", window.lld);
-    bounds.integer("ULD", window.uld);
+  for (const TNuclide& nuclide : kNuclides) {
+    TJSONObjectWriter bounds(windows.member(nuclide.name));
+    bounds.integer("LLD", nuclide.lld);
+    bounds.integer("ULD", nuclide.uld);
     bounds.close();
   }
   windows.close();
@@ -174,7 +190,13 @@
   appendMcaConfig(config.member("SpectrumParserconfig"));
   // Closed before the sensor writes "sensorMeasures", so sensorConfig's text is complete first.
   config.close();
-  appendArray(sensor.member("sensorMeasures"), kStabQuantities, appendStabQuantity);
+  // One array from three tables, with the nuclides in the middle.
+  std::string& measures = sensor.member("sensorMeasures");
+  measures += '[';
+  appendRows(measures, kLeadingQuantities, appendStabQuantity);
+  appendRows(measures, kNuclides, appendNuclideQuantities);
+  appendRows(measures, kTrailingQuantities, appendStabQuantity);
+  measures += ']';
   sensor.close();
   out += ']';
   return out;
